The keyboard tests claim to cover every key the game reads, yet they leave out Alt+Enter, the combination that switches the screen mode on any screen. Both Alt keys need their DirectInput codes checked. The tests should show that either Alt with Enter switches the mode once however long Enter is held, that a quick tap counts too, and that a keyboard not yet re-acquired switches nothing. They should also show that the screens read that Enter as up until it is let go, and that Enter alone still works. A mistake here would flicker the display or confirm a menu entry unasked.

The opening comment says that these tests cover the DirectInput code of every key the game reads, taps between polls, and focus loss. The input header lists two more keys among those the game reads, DIK_LMENU and DIK_RMENU, and gives pollInput a second duty besides refreshing the key state. On Alt+Enter it calls screenModeSwitch, and that Enter then reads as up to the screens until it is let go. None of that appears in the opening comment's list, and the fixture does nothing with screenModeSwitch.

The rule has several parts that can break separately. The call has to happen once per press, not once per poll. The Enter has to be hidden from keyState and keyPressed while it is down. The hiding has to end when the key goes up, or the next ordinary Enter is lost. Each part needs its own expectation, because a single check that the function was called would miss the other two.

The first thing I need is a way to observe the call. screenModeSwitch is a plain function pointer that the program sets at start-up, so a test can put its own function there. A small function that increments an integer is enough. I don't want the real menu code behind the pointer, because it would bring a graphics device into a keyboard test and would still not tell me how many times it ran.

The pointer is a global, so the fixture has to give it back. I keep its starting value in a member with a default initializer, which runs when the fixture is constructed, before SetUp. That matters because SetUp contains ASSERT_TRUE checks that can return early, and TearDown runs even then. With the value saved at construction, TearDown always restores something valid, whichever assertion failed.

The counter is installed and set to zero at the end of SetUp, after the two settling polls. Every test therefore starts with no key down and no switches counted. The fixture's comment describes that common starting point, so it has to mention the counter as well.

For the key table, the Alt keys are USB HID usages 226 and 230, and they should map to DIK_LMENU and DIK_RMENU. I place these checks next to the keypad Enter, which is already there because it must differ from the main Enter. If one Alt were missing from the mapping, the combination would work on one side of the keyboard only, and a table check names that cause more directly than a failed switch does.

The main case runs once for each Alt. Alt goes down first and is polled alone, which must show it held and leave the counter where it was. Then Enter goes down and three polls follow. For the left Alt the counter must read 1 after each of the three polls, and bit 7 of keyState[DIK_RETURN] must be clear each time. If the switch were called on every poll instead, the counter would read 1, 2, 3 and the second poll would fail. With the present lines the same fault goes unnoticed, since nothing there counts the calls.

The right Alt repeats the sequence in the same test after both keys are released and polled, so the counter is expected to go from 1 to 2. That second round also shows that a new Alt+Enter works after an earlier one has been let go. SCOPED_TRACE carries the Alt's code, so a failure says which side it concerns.

The next case is about how long the Enter stays hidden. Alt and Enter go down together, one poll counts one switch, and then Alt alone is released. A version that hides Enter only while Alt is held would now report a fresh Enter press, and a menu screen would probably take it as a choice. The header says the Enter reads as up until it is let go, so the test expects it to stay up here. After a release and a second press without Alt, keyPressed(DIK_RETURN) must be true and the counter must still be 1.

Taps need a case of their own. The platform header promises that a key which goes down and up between two reads still reads as down once, so an Enter tapped while Alt is held must still switch the mode. The test holds Alt, injects the Enter's down and up before one poll, and expects the counter at 1 with no Enter visible. One further poll must leave the counter at 1, so the tap is not counted twice.

Focus loss is the last interaction. The existing focus test shows that after focus returns, a key pressed before reacquireInput still reads as up. I use the same order of events with Alt and Enter instead of the Down key: focus lost, one poll, focus back, both keys down, one poll. Both keys must read as up and the counter must stay at 0. I stop there, because what a key already held does at the moment of re-acquisition is not stated in the header, and I don't want to fix it by accident.

The focus test already ends with an ordinary Enter, pressed after the keyboard is re-acquired, for which keyPressed(DIK_RETURN) is true. With the counter in the fixture, one more expectation there says that this Enter switches nothing. Its value is 0 both before and after the press, which is the plain counterpart of the Alt cases.

For the hidden Enter I test bit 7 and do not compare the whole byte with zero. The header defines held as bit 7 of the byte, and that is what the screens rely on. I also leave two questions open on purpose: whether Alt with the keypad Enter switches the mode, and what happens when Enter is already down before Alt. The header does not settle either, so an expectation would be a guess about pollInput and would first have to be checked there.

All of this stays within the existing hooks. injectKeyEventForTest and injectFocusEventForTest already produce every event I need, and the expectations follow from the documented behaviour of pollInput, so the game's own code should not have to change. The cases in which the Enter is seen and hidden end by releasing it and polling, so that no hidden state in the input code is left over for the next test. The existing checks all remain as they are.

@@ -1,6 +1,6 @@
 // The SDL keyboard: the DirectInput code of every key the game reads, taps
-// between polls, and focus loss, with events injected as the window system
-// would deliver them.
+// between polls, focus loss and Alt+Enter, with events injected as the window
+// system would deliver them.
 #include "input/input.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -22,10 +22,20 @@
 constexpr int kScancodeDown = 81;
 constexpr int kScancodeUp = 82;
 constexpr int kScancodeKeypadEnter = 88;
+constexpr int kScancodeLeftAlt = 226;
+constexpr int kScancodeRightAlt = 230;
+
+// Stands in for the menu's "Screen mode" and counts how often Alt+Enter asks for it.
+int screenModeSwitches = 0;
+void countScreenModeSwitch()
+{
+    ++screenModeSwitches;
+}
 
 // Each test starts from the same point: the platform up with offscreen video, SDL input and
 // headless audio, a window, focus given and polled, the keyboard re-acquired, then one more poll,
-// so the previous read already has every key up and no key starts out as a fresh press.
+// so the previous read already has every key up and no key starts out as a fresh press. The
+// screen-mode switch is then a counter, at zero.
 struct SdlKeyboardTest : testing::Test {
     void SetUp() override
     {
@@ -40,6 +50,8 @@
         pollInput();
         ASSERT_TRUE(reacquireInput());
         pollInput();
+        screenModeSwitches = 0;
+        screenModeSwitch = countScreenModeSwitch;
     }
     // Input is shut down before the platform stops, the reverse of the order in which SetUp
     // started them.
@@ -47,7 +59,11 @@
     {
         shutdownInput();
         platformStop();
-    }
+        screenModeSwitch = startingScreenModeSwitch;
+    }
+
+    // Saved before SetUp runs, so TearDown can restore it even when SetUp fails half-way.
+    void (*startingScreenModeSwitch)() = screenModeSwitch;
 };
 
 } // namespace
@@ -65,6 +81,9 @@
     // The keypad's Enter must map to its own code, distinct from DIK_RETURN, so the screens can
     // tell the two Enters apart.
     EXPECT_EQ(keyCodeForScancode(kScancodeKeypadEnter), 0x9C);   // not the main Enter
+    // Both Alt keys, for Alt+Enter.
+    EXPECT_EQ(keyCodeForScancode(kScancodeLeftAlt), DIK_LMENU);
+    EXPECT_EQ(keyCodeForScancode(kScancodeRightAlt), DIK_RMENU);
     // A to Z by physical position, as DirectInput numbers them.
     const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -107,6 +126,32 @@
     EXPECT_EQ(keyState[DIK_LEFT], 0);
 }
 
+TEST_F(SdlKeyboardTest, EitherAltWithEnterSwitchesTheScreenModeOnce)
+{
+    const struct { int scancode, code; } alts[] = {{kScancodeLeftAlt, DIK_LMENU},
+                                                   {kScancodeRightAlt, DIK_RMENU}};
+    int expected = 0;
+    for (const auto& alt : alts) {
+        SCOPED_TRACE(alt.code);
+        injectKeyEventForTest(alt.scancode, true);
+        pollInput();
+        EXPECT_TRUE(keyState[alt.code] & 0x80);
+        EXPECT_EQ(screenModeSwitches, expected);   // Alt alone switches nothing
+        // One switch however long Enter is held, and the screens never see that Enter.
+        injectKeyEventForTest(kScancodeReturn, true);
+        ++expected;
+        for (int poll = 0; poll < 3; ++poll) {
+            pollInput();
+            EXPECT_EQ(screenModeSwitches, expected);
+            EXPECT_FALSE(keyState[DIK_RETURN] & 0x80);
+            EXPECT_FALSE(keyPressed(DIK_RETURN));
+        }
+        injectKeyEventForTest(kScancodeReturn, false);
+        injectKeyEventForTest(alt.scancode, false);
+        pollInput();
+    }
+}
+
 TEST_F(SdlKeyboardTest, FocusLossLeavesEveryKeyUpUntilReacquired)
 {
     injectKeyEventForTest(kScancodeUp, true);
@@ -124,4 +169,53 @@
     injectKeyEventForTest(kScancodeReturn, true);
     pollInput();
     EXPECT_TRUE(keyPressed(DIK_RETURN));
-}
+    EXPECT_EQ(screenModeSwitches, 0);   // Enter without Alt
+}
+
+TEST_F(SdlKeyboardTest, EnterOfAltEnterReadsAsUpUntilItIsLetGo)
+{
+    injectKeyEventForTest(kScancodeLeftAlt, true);
+    injectKeyEventForTest(kScancodeReturn, true);
+    pollInput();
+    EXPECT_EQ(screenModeSwitches, 1);
+    // Alt is let go first: the Enter still down is the same one, so it stays hidden.
+    injectKeyEventForTest(kScancodeLeftAlt, false);
+    pollInput();
+    EXPECT_FALSE(keyState[DIK_RETURN] & 0x80);
+    EXPECT_FALSE(keyPressed(DIK_RETURN));
+    injectKeyEventForTest(kScancodeReturn, false);
+    pollInput();
+    // The next Enter is an ordinary one.
+    injectKeyEventForTest(kScancodeReturn, true);
+    pollInput();
+    EXPECT_TRUE(keyPressed(DIK_RETURN));
+    EXPECT_EQ(screenModeSwitches, 1);
+    injectKeyEventForTest(kScancodeReturn, false);
+    pollInput();
+}
+
+TEST_F(SdlKeyboardTest, EnterTappedBetweenTwoPollsWithAltHeldSwitchesOnce)
+{
+    injectKeyEventForTest(kScancodeLeftAlt, true);
+    pollInput();
+    injectKeyEventForTest(kScancodeReturn, true);
+    injectKeyEventForTest(kScancodeReturn, false);
+    pollInput();
+    EXPECT_EQ(screenModeSwitches, 1);
+    EXPECT_FALSE(keyPressed(DIK_RETURN));
+    pollInput();
+    EXPECT_EQ(screenModeSwitches, 1);
+}
+
+TEST_F(SdlKeyboardTest, AltEnterSwitchesNothingBeforeTheKeyboardIsReacquired)
+{
+    injectFocusEventForTest(false);
+    pollInput();
+    injectFocusEventForTest(true);
+    injectKeyEventForTest(kScancodeLeftAlt, true);
+    injectKeyEventForTest(kScancodeReturn, true);
+    pollInput();
+    EXPECT_FALSE(keyState[DIK_LMENU] & 0x80);
+    EXPECT_FALSE(keyState[DIK_RETURN] & 0x80);
+    EXPECT_EQ(screenModeSwitches, 0);
+}
